When the git stage fails, its messages leave the user guessing. A repository that answers but has no matching tag is reported as a failed fetch, and one that holds only tags like "v2.0.0-rc1" is said to have no tag at all. Access and clone failures never say which settings to look at, and the branch lookup does not log what it found. Please have the log explain a missing release tag, name the settings to check after other failures, and list the configured branches found and not found. Returned errors and results should stay as they are.

The three public operations share one failure pattern: they log the error of the run and then return one fixed sentence with the shown URL. The cause is logged, but it is whatever the run reports, probably an exit status. The returned sentence names the operation, so a user learns that something failed, but not what to do about it.

GetLatestTag is the worst case, because one of its failures is not really a failure to fetch. The comment above its arguments says that --exit-code makes git end with status 2 when no tag matches "*.*.*". That status makes result.Err hold an error, so the function returns "Failed to fetch the latest tag from repository". The repository was reached and it answered, yet the text sends the user off to look for a network or password problem.

The pattern also needs two dots, so a repository whose only tag is "v1.2" ends up in the same branch. Its owner sees a tag in the repository and a message about a failed fetch, and nothing connects the two. The log should therefore say that no tag name has at least two dots, because that is exactly what the query asks for.

The second weak message comes when git lists tags but findNewestTag accepts none of them. By its contract a release candidate or a tag in a folder never counts. The function then returns "Could not find any tag on repository", which is untrue for a repository that holds such tags. The user needs to see which names were considered and what form is expected.

I could reword the returned errors, but I prefer to leave them alone. The main program and the preflight both receive the result of GetLatestTag, and tests may compare these sentences. Error is documented as a single message, with the failing operation logging its cause. An explanation of the cause therefore belongs in the log, next to the line that already reports it, and callers get the same Error as today.

For a missing release tag I want one function, logNoReleaseTag, that serves both situations. With an empty list it says that the repository answered but has no tag with at least two dots in its name. With a non-empty list it quotes the names. In both cases a second line describes the form of a release tag with 'v1.2.3' as the example, which satisfies both the query and the release tag rule.

A repository can have hundreds of unsuitable tags, so the line must not grow with the list. I quote at most five names, taken from the end of the listing. The query passes --sort=version:refname, so the end holds the highest versions, which are the ones the user most likely expects to see chosen. The number of names left out follows as a count.

Take a listing whose only reference is refs/tags/v2.0.0-rc1. Today nothing is logged at that point and the returned error claims that no tag could be found. With the new code the log first says "None of the tags found is a release tag: 'v2.0.0-rc1'" and then describes the expected form, before the same error is returned. With seven such candidates, rc1 to rc7, the line quotes rc3 to rc7 and ends in " and 2 more".

To get the names I need the text behind "\trefs/tags/" on each line. The body of findHeads already does this for "\trefs/heads/", including the removal of a trailing carriage return. I move that loop into namesAfter, which takes the marker as a parameter, and let findHeads call it with its own marker. The order and the handling of lines without the marker are the same, so the branch lookup gets the same names as before.

Other failures get a short checklist from logWhatToCheck. It always names Deploy.Repository. It names Deploy.UsernameEnvVar only if the repository text holds the user name placeholder, and Deploy.PasswordEnvVar only if receivesPassword says that the password goes into the text. Pointing at a password variable for an address that uses none would be a false trail. Each of these two lines also says when the configured value is empty, which is an easy mistake to make. The lines show the name of a variable and never the password itself.

Clone can fail for more reasons than access, so it adds three lines of its own after the checklist: the branch must exist, git must accept the clone arguments, and the directory must be empty or not exist yet. I refer to them by label instead of repeating their values. I log these hints at the same level as the cause they accompany, so that a threshold which shows the cause also shows the advice.

FindRemoteBranches has a gap even on success. It compares each configured branch with the heads and returns those found, but says nothing about the outcome. With main and release configured and only main on the remote, it returns main and logs no result. The new code logs " - Found:" with main and " - Not found:" with release, and still returns main. I keep both at Info level, because a missing branch is not an error for this function, and the preflight that calls it probably decides what it means. An empty group gets no line.

The check for status 2 must not catch other failures. As far as I know, git ends with 128 when it cannot reach or read a repository, so those runs fall through to the checklist. I give the number a name, kNoMatchingReference, and let the comment above the arguments refer to it, so that the option and the check stay tied together. A successful run with an empty listing is improbable with this option, but it also gets the explanation for an empty list.

Tests should pin down the status 2 case against another failing status: the first logs the tag explanation without the checklist, the second does the reverse, and both return the present error. Further cases are exactly five and six unsuitable tags, since the count first appears at six, a repository text without placeholders, which must name neither variable, and a partly missing branch list. Any existing test that compares a whole log of a failed call or of a branch lookup would notice the new lines, so that still has to be checked.

@@ -176,6 +176,21 @@
   return a.size() < b.size();
 }
 
+// The names behind `marker` (a tab and "refs/tags/" or "refs/heads/") in
+// ls-remote's listing, in the order listed; lines without it are passed over.
+std::vector<std::string> namesAfter(std::string_view lsRemoteOutput, std::string_view marker) {
+  std::vector<std::string> names;
+  for (std::string line : Split(lsRemoteOutput, '\n')) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (const std::size_t at = line.find(marker); at != std::string::npos) {
+      names.push_back(line.substr(at + marker.size()));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> findNewestTag(std::string_view lsRemoteOutput) {
@@ -210,17 +225,7 @@
 }
 
 std::vector<std::string> findHeads(std::string_view lsRemoteOutput) {
-  constexpr std::string_view kHeads = "\trefs/heads/";
-  std::vector<std::string> heads;
-  for (std::string line : Split(lsRemoteOutput, '\n')) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (const std::size_t at = line.find(kHeads); at != std::string::npos) {
-      heads.push_back(line.substr(at + kHeads.size()));
-    }
-  }
-  return heads;
+  return namesAfter(lsRemoteOutput, "\trefs/heads/");
 }
 
 std::vector<std::string> splitCloneArguments(const std::vector<std::string>& entries) {
@@ -305,6 +310,54 @@
 
 namespace {
 
+// The status of "ls-remote --exit-code" when the repository answered but no
+// reference matches the pattern.
+constexpr int kNoMatchingReference = 2;
+
+// How many tag names one log line quotes at most.
+constexpr std::size_t kShownTags = 5;
+
+// The last names of a list of tags, quoted, then the number of those left out.
+std::string quoteLastTags(const std::vector<std::string>& tags) {
+  const std::size_t first = tags.size() > kShownTags ? tags.size() - kShownTags : 0;
+  std::string text;
+  for (std::size_t i = first; i < tags.size(); ++i) {
+    text += (i == first ? "'" : ", '") + tags[i] + "'";
+  }
+  if (first > 0) {
+    text += Format(" and %d more", first);
+  }
+  return text;
+}
+
+// Explains why a repository that answered has no release tag; `tags` are the
+// names it listed, none of them a release tag.
+void logNoReleaseTag(const std::vector<std::string>& tags) {
+  if (tags.empty()) {
+    log::Err("The repository answered, but it has no tag with at least two dots in its name.");
+  } else {
+    log::Err("None of the tags found is a release tag:", quoteLastTags(tags));
+  }
+  log::Err("A release tag is a 'v' followed by numbers separated by dots, such as 'v1.2.3'.");
+}
+
+// Names the settings that git's access to the repository depends on; the
+// credentials only where the repository text uses them.
+void logWhatToCheck(const config::DeploySection& deploy) {
+  log::Err("Please check:");
+  log::Err(" - Deploy.Repository: it must be the address of a Git repository");
+  if (deploy.Repository.find(kUsernamePlaceholder) != std::string::npos) {
+    log::Err(Format(" - Deploy.UsernameEnvVar: '%s' must hold the user name%s",
+                    deploy.UsernameEnvVar,
+                    deploy.Username.empty() ? " (the user name is empty)" : ""));
+  }
+  if (receivesPassword(deploy.Repository, deploy.Username)) {
+    log::Err(Format(" - Deploy.PasswordEnvVar: '%s' must hold the password%s",
+                    deploy.PasswordEnvVar,
+                    deploy.Password.empty() ? " (the password is empty)" : ""));
+  }
+}
+
 // Runs git with `args`, whose entry at `urlIndex` is to be the repository.
 // The log shows the masked line of the list with the credentials inserted
 // into the URL; git itself receives the address and environment that keep
@@ -331,8 +384,9 @@
   log::Info(" - Repository:", shownUrl);
 
   // versionsort.suffix=- sorts "v1.2.0-rc1" before "v1.2.0"; --refs drops the
-  // peeled entries of annotated tags; --exit-code ends with status 2 when no
-  // tag matches "*.*.*"; after "--" nothing reads as an option.
+  // peeled entries of annotated tags; --exit-code ends with the status
+  // kNoMatchingReference when no tag matches "*.*.*"; after "--" nothing
+  // reads as an option.
   std::vector<std::string> args = {"-c",        "versionsort.suffix=-",
                                    "ls-remote", "--exit-code",
                                    "--refs",    "--sort=version:refname",
@@ -341,10 +395,16 @@
   const process::RunResult result = runGit(runner, configuration, std::move(args), 8);
   if (!result.Err.ok()) {
     log::Err(result.Err.error());
+    if (result.ExitCode == kNoMatchingReference) {
+      logNoReleaseTag({});
+    } else {
+      logWhatToCheck(configuration.Deploy);
+    }
     return Error(Format("Failed to fetch the latest tag from repository '%s'!", shownUrl));
   }
   std::optional<std::string> tag = detail::findNewestTag(result.Stdout);
   if (!tag) {
+    logNoReleaseTag(detail::namesAfter(result.Stdout, "\trefs/tags/"));
     return Error(Format("Could not find any tag on repository '%s'!", shownUrl));
   }
   return std::move(*tag);
@@ -367,14 +427,21 @@
   const process::RunResult result = runGit(runner, configuration, std::move(args), 2);
   if (!result.Err.ok()) {
     log::Err(result.Err.error());
+    logWhatToCheck(configuration.Deploy);
     return Error(Format("Failed to list the branches of repository '%s'!", shownUrl));
   }
   const std::vector<std::string> heads = detail::findHeads(result.Stdout);
   std::vector<std::string> found;
+  std::vector<std::string> missing;
   for (const std::string& branch : configuration.Deploy.Branches) {
-    if (std::find(heads.begin(), heads.end(), branch) != heads.end()) {
-      found.push_back(branch);
-    }
+    const bool listed = std::find(heads.begin(), heads.end(), branch) != heads.end();
+    (listed ? found : missing).push_back(branch);
+  }
+  if (!found.empty()) {
+    log::Info(" - Found:", found);
+  }
+  if (!missing.empty()) {
+    log::Info(" - Not found:", missing);
   }
   return found;
 }
@@ -401,6 +468,10 @@
   const process::RunResult result = runGit(runner, configuration, std::move(args), urlIndex);
   if (!result.Err.ok()) {
     log::Err(result.Err.error());
+    logWhatToCheck(configuration.Deploy);
+    log::Err(" - Branch: it must exist in the repository");
+    log::Err(" - Clone Arguments: git must accept them");
+    log::Err(" - Clone Directory: it must be empty or not exist yet");
     return Error(Format("Failed to clone '%s'!", shownUrl));
   }
   return {};
